The stand-in for the gio tool in the connection tests cannot reproduce every error message. Its error text must hold no plain apostrophe and no percent sign, and a backslash is silently altered as well. Real messages may well contain all three, for example in "can't", in an escaped URL or in a share path, so a test using such a message would check the wrong text without saying so. The stand-in should emit the given text unchanged along with the requested exit code. Tests should confirm this and also cover failed and already mounted locations whose message contains an apostrophe.

The helper fakeGio takes an exit code and an error text, and writes a shell script that plays the part of the gio tool. Today it pastes the error text into the script itself, as the single-quoted format argument of a printf command. The text is therefore read by three parties before it reaches the error output: QString::arg while the script is put together, the shell when it parses the quotes, and printf when it expands the format. Each of them gives certain characters a meaning of its own.

The comment in the helper already warns about apostrophes and percent signs, but a warning is a weak defence in a test helper. It also leaves out the backslash, which printf treats as an escape inside its format. That omission matters here, because share names in these tests are written with backslashes. A mount test whose message is altered would either fail for a puzzling reason or pass for the wrong one, since the result is judged by the error text.

A percent sign shows the problem well. For "gio: smb://srv/my%20share: Permission denied", the present script hands "%20s" to printf as a string conversion with a width of 20 and no argument to fill it. The output is "gio: smb://srv/my", then 20 spaces, then "hare: Permission denied". A backslash is no better: in the message "gio: \\srv\new: not found" the leading pair shrinks to a single backslash, and the \n becomes a line break followed by "ew". With the new script both messages arrive exactly as they were passed in.

An apostrophe is worse, because it closes the quoted string early. With "can't mount" the quotes in the script no longer balance, so the shell reports a syntax error of its own and the intended message is never printed. There is also a trap in the formatting code. The path and the error text go in with one arg call and the exit code with a second one, so the second call also scans the text that was just inserted. An error text containing %1 would take the exit code for itself and leave the %3 after exit unreplaced.

I could escape the text instead, by doubling percent signs and backslashes and rewriting each apostrophe for the shell. That needs three rules that must be applied consistently, and the QString::arg problem would still need its own answer. Switching to printf with a '%s' format would deal with percent signs and backslashes, but the apostrophe would remain. The simplest remedy is to keep the text out of the script altogether.

So fakeGio writes the UTF-8 bytes of the error text to a file named stderr in the same temporary folder, and the script sends that file to its error output with cat. The script already uses cat to record its standard input, so it depends on no new command. The folder and the exit code are then the two values left to insert, and I pass them in a single arg call so that neither is scanned for markers after insertion. The restriction in the comment disappears, and the comment explains why the text lives in a file.

The order of events in the script stays the same: it logs the arguments, reads its standard input to the end, writes the error text and exits. The signature of fakeGio does not change, so its callers need no adjustment. The default error text is an empty QString, which becomes an empty file, and cat prints nothing for it, just as the empty printf format prints nothing now. No line break is added in either form, so a message that should end with one has to contain it.

The helper deserves a test of its own, because the connection tests never check the error output itself and would not show how a message was changed. The new test starts the script through QProcess, feeds it three lines of input, and compares the error output, the exit code and both logs. Its cases cover an empty text, an apostrophe, an escaped URL, numbered markers next to a dollar sign, a share path with backslashes, and a text of two lines. Using exit codes 0, 1 and 2 shows that the code is passed through independently of the text.

In FailedMountsAreNotRecorded I also add two messages with a plain apostrophe. One ends in "smb://srv/share: Permission denied" and expects kNetLogonFailure; the other ends in "smb://srv/share: Location is already mounted" and expects kNetOk. The classification probably looks for those phrases, which the existing cases already tie to the same results, so the words "can't mount" should make no difference. I do not add an apostrophe variant of the message about an unsupported mount, because its present case uses a typographic apostrophe and I would only be guessing how the plain one is matched.

Two comments have to follow. The one above the failure cases speaks of three runs, which is no longer the right number. The description at the top of the file says that one more test runs the real tool, and it should also mention the test that runs the script by itself. On the include side, QProcess is new, and I include QStringList directly because the new test builds its argument list with it.

@@ -2,15 +2,18 @@
  * Tests two stores that keep their state in files below a temporary folder: network connections
  * mounted through the gio tool, and a registry of keys and values. Most connection tests put a
  * shell script in place of gio, so they can check what the tool receives, how its exit code and
- * error text become a result, and what is then recorded. One more test runs the real tool against
- * a share that should not exist.
+ * error text become a result, and what is then recorded. One test runs that script by itself, to
+ * check that it passes its error text on unchanged, and one more runs the real tool against a
+ * share that should not exist.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/support/TempDir.h"
 #include "platform/netdrive/NetConnections.h"
@@ -28,17 +31,47 @@
 // A stand-in for the gio tool that records its arguments and its standard input, writes |err| to
 // its error output and ends with |exitCode|.
 QString fakeGio(const kdtest::TempDir& dir, int exitCode, const QString& err = QString()) {
-    // The script appends, so the arguments of several runs pile up in one log. The error text
-    // lands inside single quotes as a printf format, so it must hold no plain apostrophe and no
-    // percent sign.
+    // The error text goes into a file of its own and not into the script, where the shell, printf
+    // or QString::arg would give a meaning to some of its characters.
+    dir.write("stderr", err.toUtf8());
+    // The script appends, so the arguments of several runs pile up in one log.
     const QString path =
         dir.write("gio", QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1args'\ncat >> '%1stdin'\n"
-                                 "printf '%2' >&2\nexit %3\n")
-                             .arg(dir.path(), err)
-                             .arg(exitCode)
+                                 "cat '%1stderr' >&2\nexit %2\n")
+                             .arg(dir.path(), QString::number(exitCode))
                              .toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+TEST(FakeGio, PassesTheErrorTextOnUnchanged) {
+    struct Case {
+        int exitCode;
+        const char* err;
+    };
+    // Apostrophes, percent signs, dollar signs and backslashes are all ordinary text here.
+    const Case cases[] = {
+        {0, ""},
+        {2, "gio: volume doesn't implement mount"},
+        {2, "gio: smb://srv/my%20share: Permission denied"},
+        {1, "gio: %1 of %2 failed in $HOME"},
+        {2, "gio: \\\\srv\\new: not found"},
+        {2, "gio: first line\ngio: second line\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        kdtest::TempDir dir;
+        QProcess tool;
+        tool.start(fakeGio(dir, c.exitCode, c.err), QStringList{"mount", "smb://srv/share"});
+        tool.write("alice\n\npw\n");
+        tool.closeWriteChannel();
+        ASSERT_TRUE(tool.waitForFinished());
+        EXPECT_EQ(QProcess::NormalExit, tool.exitStatus());
+        EXPECT_EQ(c.exitCode, tool.exitCode());
+        EXPECT_EQ(QByteArray(c.err), tool.readAllStandardError());
+        EXPECT_EQ("mount\nsmb://srv/share\n", kdtest::readAll(dir.file("args")));
+        EXPECT_EQ("alice\n\npw\n", kdtest::readAll(dir.file("stdin")));
+    }
 }
 
 TEST(GioNetConnections, MountsWithThePasswordOnStandardInputOnly) {
@@ -102,12 +135,15 @@
         const char* err;
         DWORD result;
     };
-    // All three runs exit with 2, so only the error text tells them apart. A location that is
-    // already mounted counts as success and is recorded.
+    // All these runs exit with 2, so only the error text tells them apart. A location that is
+    // already mounted counts as success and is recorded. Other words before the reason, here with
+    // a plain apostrophe, do not change the result.
     const Case cases[] = {
         {2, "gio: smb://srv/share: Permission denied", kdnet::kNetLogonFailure},
+        {2, "gio: can't mount smb://srv/share: Permission denied", kdnet::kNetLogonFailure},
         {2, "gio: smb://srv/share: volume doesn’t implement mount", kdnet::kNetBadNetPath},
         {2, "gio: smb://srv/share: Location is already mounted", kdnet::kNetOk},
+        {2, "gio: can't mount smb://srv/share: Location is already mounted", kdnet::kNetOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
